The layout JSON gives a rectangle for each placed branch and, in the timeline, for each bar and ruler. It never says how much room the map takes as a whole. A reader that wants to scale or centre the map must collect every rectangle and work out the extent itself.

Please add a last top-level key, "bounds", holding the smallest rectangle around every frame in the output, timeline bars and rulers included. It should have the same [x, y, w, h] form, and be null when the output has no frame. Everything already written should stay as it is.

Today the function converts each cell's bounds to canvas space, hands the result straight to appendRect and forgets it. That happens in three places: for a branch cell, for a timeline bar and for a ruler. After the last list the text closes with a brace, so the file holds many rectangles and nothing about the area they cover together. The need comes from that: the values pass through this function one by one, but nothing accumulates them.

A reader can compute the extent, but it has to do so carefully. It must skip branches whose frame is null, and in a timeline it must also go through the bars and the rulers, which sit under other keys and have a different shape. A bar is an object with a frame, while a ruler is a bare array. A reader that looks only at the branches would cut off the parts of the axis that stretch beyond them. The writer already handles all three, so it is the right place to compute the extent.

The layout context offers cellsBounds and visibleCellsBounds, and calling one of them would be shorter. I do not want them here. The context also has layers for floating pictures, connections and the selection, so those rectangles probably cover things that this output never lists, and whether they do would have to be checked. A "bounds" value that a reader cannot reproduce from the frames beside it would be confusing. I define it as the union of the rectangles actually written, which needs no further knowledge of the canvas.

To keep that definition true, writing a frame and counting it should be one step. I put both into a helper, appendFrame, which converts the cell's bounds once, appends the rectangle and grows the extent. The three places then call the helper instead of repeating the conversion. The rectangle text still comes from appendRect with the same conversion, so the existing frames keep their digits. The extent is a std::optional of platform::Rect, so "no frame yet" is a state of its own and cannot be confused with a rectangle at the origin.

Growing the extent needs some care about order. The right and top edges have to be computed from the old origin and size before the origin moves, otherwise the width and height would be measured from the wrong corner. The first rectangle is taken as it is, so a map with one frame gets exactly that frame as its bounds. With more frames the size is a difference of edges, so for fractional coordinates it can carry ordinary floating-point rounding in the last digits. A frame of zero size still counts as a point, because it is written like any other.

Take two branches with frames [0, 0, 100, 40] and [150, -60, 80, 30]. At present the text ends with the closing bracket of "branches" followed directly by the closing brace. With the new key, the right edge is the larger of 100 and 230, the top edge is the larger of 40 and -30, and the origin becomes 0 and -60. The end of the text is then ], "bounds": [0, -60, 230, 100]} and the two frames read as before. If every branch has a null frame and there is no timeline, the end is ], "bounds": null}.

The key goes last because branches are written while the loop is still running, and the extent is known only after the final frame. Placing it near the top would mean holding the whole text back or visiting the cells twice. Existing keys keep their names and order, so a JSON reader that looks values up by key is unaffected. Anything comparing the complete text would notice the addition, and the description of the format beside the function's declaration should mention the key in a follow-up.

A test should pin down a map with branches on both sides of the origin, so that negative coordinates matter, and compare "bounds" with the union of the non-null frames. A timeline case should include bars and rulers in that union, since the bars and rulers are the part most easily lost. A document that yields no frame should give null.

@@ -18,6 +18,7 @@
 #include "model/QXLayoutNode.h"
 #include "model/QXStyleSheetNode.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -77,6 +78,29 @@
     out += ", ";
     appendNumber(out, r.size.height);
     out += ']';
+}
+
+// Makes the extent the smallest rectangle around itself and the given one; the first is taken as it is.
+void growExtent(std::optional<platform::Rect>& extent, const platform::Rect& r) {
+    if (!extent) {
+        extent = r;
+        return;
+    }
+    // The far edges come from the old origin, so they are found before it moves.
+    const auto right = std::max(extent->origin.x + extent->size.width, r.origin.x + r.size.width);
+    const auto top = std::max(extent->origin.y + extent->size.height, r.origin.y + r.size.height);
+    extent->origin.x = std::min(extent->origin.x, r.origin.x);
+    extent->origin.y = std::min(extent->origin.y, r.origin.y);
+    extent->size.width = right - extent->origin.x;
+    extent->size.height = top - extent->origin.y;
+}
+
+// Writes a cell's rectangle in canvas space and counts it in the extent: one step, so that the extent
+// covers just the frames written.
+void appendFrame(std::string& out, std::optional<platform::Rect>& extent, QXLayoutCell& cell) {
+    const platform::Rect frame = cell.convertRectToCell(cell.bounds(), nullptr);
+    appendRect(out, frame);
+    growExtent(extent, frame);
 }
 
 // Where a branch was placed relative to its parent.
@@ -130,6 +154,8 @@
         written = written && std::fwrite(out.data(), 1, out.size(), file) == out.size();
         out.clear();
     };
+    // Around every frame written, whichever list it is in; none while there is no frame.
+    std::optional<platform::Rect> extent;
     bool first = true;
     for (const auto& branch : document->allBranches()) {
         out += first ? "\n  " : ",\n  ";
@@ -141,7 +167,7 @@
         out += ", \"frame\": ";
         auto* group = context->branchGroupCellForNode(branch.get());
         if (auto* cell = group ? group->branchCell() : nullptr)
-            appendRect(out, cell->convertRectToCell(cell->bounds(), nullptr));
+            appendFrame(out, extent, *cell);
         else
             out += "null";
         out += ", \"level\": ";
@@ -168,7 +194,7 @@
             out += "{\"id\": ";
             appendQuoted(out, bar->node() ? bar->node()->uniqueId() : std::string());
             out += ", \"frame\": ";
-            appendRect(out, bar->convertRectToCell(bar->bounds(), nullptr));
+            appendFrame(out, extent, *bar);
             out += '}';
         }
         out += "\n], \"rulers\": [";
@@ -176,10 +202,16 @@
         for (const auto& ruler : timeline->rulerCells()) {
             out += first ? "\n  " : ",\n  ";
             first = false;
-            appendRect(out, ruler->convertRectToCell(ruler->bounds(), nullptr));
+            appendFrame(out, extent, *ruler);
         }
         out += "\n]";
     }
+    // Last, as the extent is known only after the final frame.
+    out += ", \"bounds\": ";
+    if (extent)
+        appendRect(out, *extent);
+    else
+        out += "null";
     out += "}\n";
     flush();
     // Each frame is already text here, so no cell is needed any more.
